When a receipt has no fitness check, the window simply leaves both answers empty, so the operator cannot tell a missing check from a lookup that never ran. Looking up the same number again can even leave an earlier answer standing when the check is gone or the lookup fails. The window should say in place that no check was found, point out a blank before or after the number, and stay silent for a blank box. A single button should also ready it for the next receipt without looking up the old one. Enter in the box must still land on Exit.

The lookup runs as the leave check of m_txtRcptNo, and lookUp() asks EnquiryFitCheckGateway for the text as typed. When find() returns no entry, lookUp() returns at once and touches nothing. After a fresh number both m_lblFitChkBy and m_lblFitDt are empty, because the textChanged handler has cleared them. That is exactly how the window looks before any lookup, so the operator gets no answer to the question the window exists to answer.

The same early return has a second effect. The labels are cleared only when the text changes, so leaving the box twice with the same number runs the second lookup over the first answer. If the check has gone in the meantime, or if find() throws and app::guarded shows the error, the old user name and date stay in place. A "not found" text beside a stale name would contradict itself, so lookUp() has to clear the answers before it asks.

I want the result in a label below the two answers rather than in a message box. Form treats a message shown by a leave check as having taken the press: with the default settings, a click on Exit that shows a message is not delivered, and the operator has to click again. A label shows nothing modal, so a click on Exit still acts after an unsuccessful lookup. The leave check also keeps returning true, so a number without a check does not trap the focus in the box.

The label has to be reachable from lookUp(), and only this source file is to change, so I cannot give it a member beside m_lblFitDt. I name it lblStatus and find it through a small file-local function, statusLine(). Passing it into lookUp() would change the declared signature. Writing the text into lblFitChkBy would be shorter, but that label holds a person's name, and anything that reads it would then take the message for one.

The gateway compares the receipt number exactly, and makeReceiptBox turns a pasted tab or no-break space into a plain blank instead of refusing it. A number pasted from a spreadsheet can therefore carry a trailing blank that is hard to see and is probably the reason for the miss. I do not trim the number, because the comment in lookUp() says that it goes as typed, and trimming could change which receipt is found. The second line of the message only tells the operator that the blank is there. A box that is empty or holds only blanks gets no message, since no number has been entered.

Take the number "AB12" with no check. At present both answers stay empty and nothing else happens. With the new lines the answers are still empty, and lblStatus reads "No fitness check found for this receipt number." For "AB12 " the same sentence is followed by "There is a blank before or after the number." If "AB12" was found earlier and its check is then removed, leaving the box again shows the old name today, whereas afterwards it shows empty answers and the sentence.

For the next receipt the operator has to go back to the box and replace the number by hand, so I add a Clear button beside Exit. It empties the box, which clears the answers and the status through textChanged, and then puts the focus back in the box. A click on it from the box would normally run the leave check first and look up the very number being thrown away, so I register it with setSkipsLeaveChecks().

The tab order needs care, because Enter in the box moves to the next control. I put Clear after Exit in chainTabOrder(), so Enter in the box still arrives at Exit as it does now. Tab from Exit goes to Clear before it comes round to the box again, which is a small and acceptable change. Clear stands to the left of Exit in the row. The status label reserves two lines of height from the start, so the window does not shift when a message appears.

A test should pin down the message for a missing check, its second line for a padded number, and the silence for an empty box and for one holding only blanks. It should also look up one number twice with the check removed in between, and expect empty answers the second time. A failing lookup after a successful one should leave the answers and the status empty. For Clear, the test should check that the box is empty and focused and that no lookup has run. Finally, Enter in the box should still put the focus on Exit.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace qeb::enquiry {
+
+namespace {
+
+/// The line under the answers of @p window that says why they are empty.
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+/// What that line says when @p receiptNo has no check; nothing for a blank box. The number is
+/// compared exactly, so a blank at either end, which hardly shows in the box, is pointed out.
+QString noCheckText(const QString &receiptNo)
+{
+    const QString trimmed = receiptNo.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString text = QStringLiteral("No fitness check found for this receipt number.");
+    if (trimmed != receiptNo)
+        text += QStringLiteral("\nThere is a blank before or after the number.");
+    return text;
+}
+
+} // namespace
 
 frmFitChkByWhom::frmFitChkByWhom(QWidget *parent)
     : ui::Form(parent)
@@ -48,17 +71,30 @@
     grid->addWidget(ui::addCaption(this, QStringLiteral("On"), QStringLiteral("Label4")), 2, 0,
                     Qt::AlignRight);
     grid->addWidget(m_lblFitDt, 2, 1);
+    auto *status = ui::named(new QLabel(this), QStringLiteral("lblStatus"));
+    // Room for both lines of noCheckText(), so that the window keeps its layout.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(status, 3, 0, 1, 2);
 
     auto *exit = ui::addButton(this, QStringLiteral("Command1"), QStringLiteral("E&xit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Ready for the next receipt; the number thrown away is not looked up first.
+    auto *clear = ui::addButton(this, QStringLiteral("Command2"), QStringLiteral("&Clear"));
+    setSkipsLeaveChecks(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_txtRcptNo->clear();
+        m_txtRcptNo->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(ui::buttonRow({exit}));
-    ui::chainTabOrder({m_txtRcptNo, exit});
+    layout->addLayout(ui::buttonRow({clear, exit}));
+    // Exit comes first: Enter in the box moves on to it.
+    ui::chainTabOrder({m_txtRcptNo, exit, clear});
 
     connect(m_txtRcptNo, &QLineEdit::textChanged, this, [this] {
         m_lblFitChkBy->clear();
         m_lblFitDt->clear();
+        statusLine(this)->clear();
     });
     addLeaveCheck(m_txtRcptNo, [this] {
         app::guarded([this] { lookUp(); });
@@ -69,10 +105,19 @@
 
 void frmFitChkByWhom::lookUp()
 {
+    // The same number may be looked up again: its earlier answer must not stay when the check
+    // is gone or the lookup fails.
+    auto *status = statusLine(this);
+    m_lblFitChkBy->clear();
+    m_lblFitDt->clear();
+    status->clear();
     // The number as typed.
-    const auto entry = EnquiryFitCheckGateway(db::cnnMain()).find(m_txtRcptNo->text());
-    if (!entry)
+    const QString receiptNo = m_txtRcptNo->text();
+    const auto entry = EnquiryFitCheckGateway(db::cnnMain()).find(receiptNo);
+    if (!entry) {
+        status->setText(noCheckText(receiptNo));
         return;
+    }
     m_lblFitChkBy->setText(entry->userName);
     m_lblFitDt->setText(entry->date);
 }
